The keyboard asks for sm.puri.OSK0 once, at start-up. If another keyboard holds the name then, ours is refused and never asks again, so when that keyboard quits, shells calling the name reach nobody until ours is restarted.

We want the running keyboard to take the name once it becomes free, still without displacing or queueing behind a keyboard that serves it. After such a takeover it should announce its current Visible, because listeners may still hold the value of the keyboard that left. If the bus answers that we already own the name, that must not be logged as another keyboard serving it.

publish() registers the object, sends one RequestName call with DoNotQueue, and logs the answer in the lambda connected to the pending call's finished signal. The lambda is the end of the story: a refusal produces a warning and nothing else. Because DoNotQueue tells the bus not to remember us, the bus will not hand us the name later either. A keyboard that starts while another one holds sm.puri.OSK0 is therefore absent under that name for the rest of its run, even if the other keyboard quits a second later.

The object itself is still registered, so it is reachable under the connection's unique name. That does not help a shell, which calls the well-known name. What is missing is a reaction to the name becoming free.

The cheapest-looking fix is to drop DoNotQueue and let the bus queue us. I decide against it, because the comment above the request states the policy outright: no replacement and no queue. With queueing, the bus would also answer the first request with a different code, and ownership would arrive later through a separate signal that has to be handled anyway. Polling with a timer would keep the policy but wake the process for no reason. QDBusServiceWatcher is part of the Qt D-Bus module already in use and fits the need: with WatchForUnregistration it reports that the name has lost its owner, and I can then repeat the same request with the same flag.

That mode also behaves well when some third program did queue for the name. The bus then passes the name directly from one owner to the next, the name never becomes ownerless, and we stay quiet. If two refused keyboards both watch, both ask when the name is freed. One wins, and the other gets a refusal, logs the usual warning and keeps its watcher for the next time.

Order matters in publish(). If the watcher were created only after a refusal, the other keyboard could quit between the bus's answer and the watch, and we would miss the one event we need. So the watcher is created before the first request. As far as I know, setting it up only sends a match rule and does not wait for the bus, which keeps the promise that a slow bus does not slow the keyboard down.

Watching from the start opens a different race. Suppose the other keyboard quits just before our first request reaches the bus. The bus grants that request with 1, which is PrimaryOwner, but we also receive the notice that the name lost its owner and ask a second time. The bus answers the second request with 4, meaning that we already own the name. Under the present comparison, reply.value() != PrimaryOwner is true for 4, so the log would claim that another keyboard serves the name while we hold it ourselves. I add AlreadyOwner with the value 4 and treat it as success. DoNotQueue is also 4, but it is a request flag and not an answer, so the two constants get separate comments.

Taking over has one more consequence. A listener that follows the name may have last heard Visible as true from the keyboard that left, while ours is hidden. Nothing in our state changes at the takeover, so no PropertiesChanged signal would correct that listener until the next show or hide. After a takeover I therefore call visibilityChanged() with isVisible(), which sends the live value once. I do not do this for the first request at start-up: there it would be an extra signal that clients do not get today. In the race above, the second request is the one that carries the announcement, so it must run for AlreadyOwner as well as for PrimaryOwner.

The request is now needed from two places, so it moves out of publish() into a file-local function, requestName(). It takes the QObject that owns the pending call and an optional callback to run once the name is ours. A private member would be the other choice, but it would touch the class declaration for something no user of the class needs to know. The callback is created inside publish(), so it can still call the private visibilityChanged(). The pending-call watcher is parented to the context object, as it is to this object today, so an unanswered request still goes away with it.

Take a concrete run in which another keyboard holds the name. Our request gets the answer 3, and both the present code and the new code log the warning that the name is taken. Then the other keyboard exits. Today nothing follows. With the new code the watcher fires, a second request goes out and gets 1, the debug line about taking the name is logged, and one PropertiesChanged signal carries Visible as false if our keyboard is hidden.

For callers, publish() keeps its contract. It still returns false without a session bus, and true still means only that the request went out. The start-up code ignores the result and needs no change. The comment at the top of the file says that the answer is only logged later, which stops being the whole truth, so I update it.

A test should hold the name on a second bus connection, call publish(), and check that the first owner keeps the name. It should then release the name, wait until our connection owns it, and expect one PropertiesChanged signal with the current Visible. A second case, with the name free from the start, should check that publish() causes no such signal. The race that yields 4 is hard to force from outside, so I would settle that one by review.

@@ -2,7 +2,8 @@
  * Carries the keyboard's show and hide over the session bus. The constructor attaches the
  * generated adaptor and turns each activation change of the Wayland side into a PropertiesChanged
  * signal for Visible. publish() registers the object and asks for the well-known name without
- * blocking, so the answer is only logged later. SetVisible from the bus goes to
+ * blocking, so the answer comes later. Each time the name loses its owner it is asked for again,
+ * and taking it that way announces the current Visible. SetVisible from the bus goes to
  * setShownOnRequest(), and Visible is read live from isKeyboardShown(). main() builds the object
  * first and calls publish() after it.
  */
@@ -16,8 +17,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <functional>
 
 Q_DECLARE_LOGGING_CATEGORY(lcKeyboard)
 
@@ -29,7 +33,16 @@
 
 // The bus's answers to RequestName.
 constexpr uint PrimaryOwner = 1;
+// Comes when the name was freed just before an earlier request of ours was granted: the notice
+// that it was free then makes us ask once more.
+constexpr uint AlreadyOwner = 4;
+
+// The flag sent with RequestName.
 constexpr uint DoNotQueue = 4;
+
+// Asks the bus for the well-known name and calls `taken`, if given, once this connection holds
+// it. Nothing is called any more after `context` is gone.
+void requestName(QObject *context, const std::function<void()> &taken = {});
 
 } // namespace
 
@@ -55,30 +68,51 @@
     // The object is registered before the name is granted, so it is already reachable under the
     // connection's unique name.
     bus.registerObject(objectPath, this, QDBusConnection::ExportAdaptors);
+    // A keyboard that holds the name now may quit later, and the name is ours to take then. The
+    // watch starts before the first request, so that no quit is missed between a refusal and it.
+    auto *nameWatcher = new QDBusServiceWatcher(serviceName, bus,
+                                                QDBusServiceWatcher::WatchForUnregistration, this);
+    connect(nameWatcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // Whoever follows the name may still hold the Visible of the keyboard that left.
+        requestName(this, [this] { visibilityChanged(isVisible()); });
+    });
+    requestName(this);
+    // True means only that the request went out; the bus may still refuse the name afterwards.
+    return true;
+}
+
+namespace {
+
+void requestName(QObject *context, const std::function<void()> &taken)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
     // Asked without waiting: the bus may be slow, the keyboard is not. No
     // replacement and no queue: a keyboard already serving keeps the name.
     QDBusMessage request = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("RequestName"));
     request << serviceName << DoNotQueue;
-    // The watcher is a child of this object: the lambda deletes it once the answer arrives, or it
-    // goes with this object if no answer came.
-    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher *call) {
+    // The watcher is a child of `context`: the lambda deletes it once the answer arrives, or it
+    // goes with `context` if no answer came.
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(request), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context, [taken](QDBusPendingCallWatcher *call) {
         const QDBusPendingReply<uint> reply = *call;
         call->deleteLater();
         if (reply.isError())
             qCWarning(lcKeyboard).noquote() << "Cannot take the name" << serviceName << "on the session bus:"
                                             << reply.error().message();
-        else if (reply.value() != PrimaryOwner)
+        else if (reply.value() != PrimaryOwner && reply.value() != AlreadyOwner)
             qCWarning(lcKeyboard).noquote() << "The name" << serviceName
                                             << "is taken on the session bus: another keyboard serves it";
-        else
+        else {
             qCDebug(lcKeyboard).noquote() << "Took the name" << serviceName << "on the session bus";
+            if (taken)
+                taken();
+        }
     });
-    // True means only that the request went out; the bus may still refuse the name afterwards.
-    return true;
 }
+
+} // namespace
 
 bool ToviKeyboardOsk::isVisible() const
 {
